When an input makes the standalone driver crash or triggers a sanitizer report, the process ends and the failing bytes are lost. The only way back to them is to repeat the whole run with the same seed.

Please support libFuzzer's `-exact_artifact_path=FILE`, which the driver ignores today. If the process dies during an input, FILE should hold that input, ready to be passed back as a seed file. A run without a failure should remove FILE. The driver should exit with 1 if FILE is one of the seeds or cannot be written. Runs without the option should behave as before.

The driver hands every input straight to LLVMFuzzerTestOneInput, first the seeds and then one changed copy of a seed per run. The changed copy lives only in the local vector `input`. If the target crashes or a sanitizer stops the process inside that call, the vector goes with it. What remains is the opening line with the number of seeds, the number of runs and the random seed, plus whatever the sanitizer wrote.

That is enough to repeat the failure, because the generator starts from `seed` and the sequence is fixed. It is not convenient, though. Repeating run 700 means going through everything before it, under a debugger as well, and the sequence also depends on the seed files, since `rng.below(seeds.size())` picks among them. Once a seed file is added, the same numbers lead to other inputs. The bytes themselves are the stable thing to keep.

libFuzzer already has a name for this, `-exact_artifact_path`. The option chain here knows `-runs=`, `-seed=` and `-max_len=`, and anything else that starts with a dash gets the message "ignoring option". A command line written for the libFuzzer build therefore loses its artifact here with no more than that message. Using the same name is better than inventing one, because one command line then serves both builds. An empty value means the option is off, which is also the default.

The obvious way to save the bytes is a handler for SIGSEGV and SIGABRT that writes the current input. I decide against it. A sanitizer may end the process without raising a signal that reaches such a handler, and a handler of ours could take the place of the sanitizer's own and cost us its report. Writing a file from a signal handler is also poor ground when the heap may be damaged.

So the input goes into the file before the target sees it. `runInput` writes and closes the file and only then calls LLVMFuzzerTestOneInput. However the process ends during that call, by signal, by exit or by an uncaught exception, the file is complete on the way in and stays behind. The price is one file write per input. That cost falls only on people who pass the option, because `runInput` skips the write when the path is empty.

Take one seed file, the default 1000 runs and seed 1, and suppose that some run produces the four bytes ff ff ff ff and the target aborts on them. At present stdout holds "2 seeds, 1000 runs, seed 1", the second seed being the empty input, and the four bytes are gone. With `-exact_artifact_path=crash.bin` the same opening line appears, followed by a line that names crash.bin, and after the abort crash.bin is four bytes long and contains ff ff ff ff.

The second half is replaying it, and that needs no new code. Running the driver with `-runs=0 crash.bin` loads the file as a seed, prints "2 seeds, 0 runs, seed 1" and passes the four bytes to the target as its first call. If the target is fixed by then, the empty input follows, the random loop does not execute at all, and the driver reports 0 runs without a failure. One thing to remember is that seeds are read with `maxLen`, so an artifact from a run with a larger `-max_len` probably needs that same option on replay.

A file that is written before every input would also exist after a clean run, which would make its presence meaningless. `dropArtifact` therefore removes it once both loops are through, so a file that stays points at a failure. This also clears a leftover from an earlier failure at the same path. If the removal itself fails, I print a message to stderr and leave the exit code alone, because the fuzzing did succeed. A leak report that only comes when the process exits falls after this point and belongs to no single input, so it leaves no file.

Overwriting and removing a file creates one real danger: the path may be a seed. That happens easily when someone replays crash.bin and leaves the option in the command line, or puts the artifact into the seed folder. The driver would then destroy the very input it was meant to keep. So I collect the seed paths while loading and refuse to start, with exit code 1, if one of them is the artifact. The comparison uses `std::filesystem::equivalent`, because ./crash.bin and crash.bin are different strings for the same file. It comes after the argument loop, since the option may follow the seeds on the command line.

Write errors need a clear answer as well. If the directory does not exist or the disk is full, going on would mean fuzzing without the protection that was asked for, and a later crash would leave nothing or a stale input. `runInput` returns false before it calls the target, and main returns 1. `writeFile` checks the result of `fclose` too, because buffered bytes may only fail to reach the disk there. It also skips `fwrite` for an empty vector, whose `data()` may be null.

Two driver processes that share one path would overwrite each other's file, so targets that run in parallel each need their own. That is a matter for whoever passes the option, and the driver cannot sensibly guess a name. Without the option, the output, the order of the inputs and the random sequence stay as they are, because nothing new draws from `rng`.

A test should use a small target that aborts on a known byte pattern. It should check that the file equals the failing input, that replaying it with `-runs=0` aborts again, and that a target which never fails leaves no file. Two more cases are worth pinning down: the artifact path naming a seed through a different spelling, where the seed must survive unchanged and the exit code must be 1, and a path in a missing directory, where the target must not be called at all.

@@ -2,9 +2,12 @@
 // for a bounded, repeatable budget under CTest: each seed input is run as it is, then
 // `-runs` inputs made from the seeds by a few random edits (bit flips, byte changes,
 // inserted or removed spans, copied spans, cut ends, boundary 32-bit values).
-//   fuzzrun_<target> [-runs=N] [-seed=S] [-max_len=L] <seed file or folder>...
+//   fuzzrun_<target> [-runs=N] [-seed=S] [-max_len=L] [-exact_artifact_path=FILE]
+//                    <seed file or folder>...
 // A crash or a sanitizer report ends the process, and the printed run number with the seed
-// repeats it.
+// repeats it. With -exact_artifact_path, FILE holds each input while it runs: a failure leaves
+// the failing input there, to be repeated without the random runs by -runs=0 FILE, and a run
+// without a failure removes the file. FILE must not be one of the seeds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,47 @@
     return true;
 }
 
+bool writeFile(const std::string& path, const std::vector<unsigned char>& data)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// The artifact file is overwritten and in the end removed, so it must not be a seed.
+bool isSeedFile(const std::string& artifact, const std::vector<std::filesystem::path>& seedFiles)
+{
+    for (const auto& file : seedFiles) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(file, artifact, ec)) return true;
+    }
+    return false;
+}
+
+// Runs one input. With an artifact path the input is written there before the target sees it,
+// not from a signal handler: a sanitizer may end the process without a signal, and a handler
+// could hide its report.
+bool runInput(const std::vector<unsigned char>& input, const std::string& artifact)
+{
+    if (!artifact.empty() && !writeFile(artifact, input)) {
+        std::fprintf(stderr, "cannot write the artifact %s\n", artifact.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+// Called when every input has passed, so that a file left behind points at a failure.
+void dropArtifact(const std::string& artifact)
+{
+    if (artifact.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(artifact, ec);
+    if (ec) std::fprintf(stderr, "cannot remove the artifact %s\n", artifact.c_str());
+}
+
 void mutate(std::vector<unsigned char>& data, Rng& rng, std::size_t maxLen)
 {
     static const uint32_t kBoundaries[] = {0u, 1u, 0xffffffffu, 0x7fffffffu, 0x80000000u, 0xffu, 0x100u, 0x10000u};
@@ -101,12 +145,15 @@
     long runs = 1000;
     uint64_t seed = 1;
     std::size_t maxLen = 1 << 20;
+    std::string artifact;  // empty: keep no artifact
     std::vector<std::vector<unsigned char>> seeds;
+    std::vector<std::filesystem::path> seedFiles;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strncmp(arg, "-runs=", 6) == 0) runs = std::atol(arg + 6);
         else if (std::strncmp(arg, "-seed=", 6) == 0) seed = std::strtoull(arg + 6, nullptr, 10);
         else if (std::strncmp(arg, "-max_len=", 9) == 0) maxLen = std::strtoull(arg + 9, nullptr, 10);
+        else if (std::strncmp(arg, "-exact_artifact_path=", 21) == 0) artifact = arg + 21;
         else if (arg[0] == '-') std::fprintf(stderr, "ignoring option %s\n", arg);
         else {
             std::error_code ec;
@@ -121,6 +168,7 @@
                 std::fprintf(stderr, "no seed at %s\n", arg);
             }
             std::sort(files.begin(), files.end());
+            seedFiles.insert(seedFiles.end(), files.begin(), files.end());
             for (const auto& file : files) {
                 std::vector<unsigned char> bytes;
                 if (readFile(file, maxLen, bytes)) seeds.push_back(std::move(bytes));
@@ -129,16 +177,25 @@
     }
     seeds.emplace_back();  // the empty input is always a seed
 
+    // Checked only here, because the option may come after the seeds.
+    if (!artifact.empty() && isSeedFile(artifact, seedFiles)) {
+        std::fprintf(stderr, "the artifact %s is one of the seeds\n", artifact.c_str());
+        return 1;
+    }
+
     std::printf("%zu seeds, %ld runs, seed %llu\n", seeds.size(), runs, static_cast<unsigned long long>(seed));
+    if (!artifact.empty()) std::printf("a failing input is left in %s\n", artifact.c_str());
     std::fflush(stdout);
-    for (const auto& input : seeds) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const auto& input : seeds)
+        if (!runInput(input, artifact)) return 1;
     Rng rng{seed * 0x9E3779B97F4A7C15ull + 1};
     std::vector<unsigned char> input;
     for (long run = 0; run < runs; ++run) {
         input = seeds[rng.below(seeds.size())];
         mutate(input, rng, maxLen);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+        if (!runInput(input, artifact)) return 1;
+    }
+    dropArtifact(artifact);
     std::printf("done: %ld runs without a failure\n", runs);
     return 0;
 }
